A case listed in kKnownFailures is never run. Once the URL parser handles it correctly, the entry stays and keeps hiding the case, and a later regression goes unnoticed. An entry also covers every urltestdata.json case with the same input, whatever its base URL.

Listed cases should still run in all three data sets. While a listed case fails, it should count as a known failure, as today. When it passes, the test should fail and give the recorded reason, so that the entry is removed. For urltestdata.json, an entry should apply to one input with one base.

kKnownFailures is meant to hold cases that cannot pass for a stated reason. Today knownFailure is asked before anything is parsed: UrlTestData and ToAsciiData go straight to GTEST_SKIP, and the IdnaTestV2 loop increments known and continues. The entry therefore decides the outcome alone, and nothing checks whether the case still fails.

That makes the list a one-way door. Someone adds an entry, the parser is later corrected, and the test still reports a skip with a reason that is no longer true. If the parser then regresses on that input, the result is the same skip. The map is empty at the moment, so this is a good time to define what an entry means, before any entry depends on the loose behaviour.

The key has a second problem. It is a pair of data file and input, but a case in urltestdata.json also depends on its base. The same relative input probably appears with several bases in that file, and one entry would cover all of them. Today that only hides too much. Once listed cases must fail, it would be wrong outright, because an entry added for one base would make the passing cases with other bases look stale. So the key needs the base as well, and I make it a std::tuple of file, input and base. An empty string stands for a case without a base, and it is the default argument of knownFailure, so the two host data sets keep calling it with file and input alone.

For the parsing cases the question is how to learn that a case failed without failing the test. Their checks are EXPECT and ASSERT macros, as the final comparison of again->href() with result->href() shows, and a failure recorded by those macros cannot be withdrawn afterwards. One way is to rewrite the checks so that they return a mismatch text, as hostMismatch does for hosts. That would replace every assertion of the parsing test and lose the value comparison that EXPECT_EQ prints, all for the sake of a rarely used list.

GoogleTest already offers the tool for this in gtest-spi.h. A ScopedFakeTestPartResultReporter sends the results of assertions into a TestPartResultArray while it is alive. I can run the same checks under it for a listed case and then look at the size of the array. The assertions themselves stay as they are, and an unlisted case never meets the reporter, so its failures are reported directly as before.

I put this into one template, runChecks, which takes the optional reason and a callable. Without a reason it calls the checks and returns. With a reason it captures the failures in an inner scope, so that the reporter is destroyed before the verdict. That order matters: a FAIL issued while the reporter is still active would land in the array and vanish. After the scope, an empty array means that the case passes, and the test fails with the recorded reason. Otherwise it is skipped with the same "known failure: " text as today.

The body of the parsing test has to become a function of its own, checkUrl, so that it can be passed to runChecks. A failed ASSERT_TRUE returns from the enclosing void function, and with checkUrl this ends the checks of the case and still comes back to runChecks. The TEST_P keeps the data requirement, works out the base for the lookup and hands over the rest. It treats a base that is absent or not a string as the empty string.

Take an entry for urltestdata.json with input ".." and base "http://h/a/b", and suppose that the parser now gets this case right. Under the present lines the lookup uses only the file and "..", so the test is skipped, and so is a case with input ".." and base "http://h/". Under the new lines the first case runs, no failure is captured, and the test fails with "passes but is listed as a known failure: " and the reason. The second case finds no entry and is checked like any other.

IdnaTestV2 needs its own handling, because one test runs the whole file and must not stop or skip at a single entry. hostMismatch already returns a value there, so no capturing is needed. The loop looks up the reason and computes the mismatch for each case. If both are present, known goes up. If there is a reason but no mismatch, failed goes up and ADD_FAILURE names the host. A mismatch without a reason is reported as now. With ten cases, one of them listed but passing and the others correct, the present loop ends with known at 1 and failed at 0, while the new one ends with known at 0 and failed at 1.

Running listed cases has a cost: an entry can no longer shield the run from an input that crashes or hangs the parser. I accept that, since the comment describes cases that are expected to fail, and a crash should not be parked in such a list. An exception thrown by the checks still leaves runChecks normally, because the reporter is restored by its destructor, and the test then fails with that exception.

The comment above the map must change too, since it describes the key as data file and input. It should also say that a listed case runs and that its test fails once the case passes, because whoever adds an entry will read that comment first. An entry whose input matches no case at all remains a separate question, which I leave alone here.

With the map empty, each lookup returns std::nullopt, so the existing cases take the same path through their checks as before. I don't add a sample entry to exercise the new branch, because the list should hold real reasons. To try it by hand, a temporary entry for a passing case must turn its test red, and one for a passing input with a different base must change nothing.

@@ -4,6 +4,7 @@
 // and IdnaTestV2.json (a host alone, through "https://<host>/x"). Each case
 // of the first two is a test of its own, named after its index and input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/url/Url.hpp"
@@ -27,12 +29,15 @@
 
 const std::filesystem::path kDataDir = ZP_WPT_URL_DIR;
 
-// Cases that are expected to fail, by data file and input, with the reason.
-// Kept empty unless a case cannot pass for a reason given here.
-const std::map<std::pair<std::string, std::string>, std::string> kKnownFailures = {};
-
-std::optional<std::string> knownFailure(const std::string& file, const std::string& input) {
-    const auto it = kKnownFailures.find({file, input});
+// Cases that are expected to fail, by data file, input and base (empty for a
+// case without one), with the reason. Kept empty unless a case cannot pass
+// for a reason given here. A listed case still runs, and its test fails once
+// the case passes, so that no entry outlives its reason.
+const std::map<std::tuple<std::string, std::string, std::string>, std::string> kKnownFailures = {};
+
+std::optional<std::string> knownFailure(const std::string& file, const std::string& input,
+                                        const std::string& base = "") {
+    const auto it = kKnownFailures.find({file, input, base});
     if (it == kKnownFailures.end())
         return std::nullopt;
     return it->second;
@@ -138,15 +143,29 @@
                   : "failed with " + std::string(url::describe(result.error()));
 }
 
-class UrlTestData : public testing::TestWithParam<DataCase> {};
-
-TEST_P(UrlTestData, MatchesExpectation) {
-    const auto& param = GetParam();
-    ZP_REQUIRE_DATA(param);
-    const json& c = param.data;
+// Runs the checks of one case. With the reason of a known failure, the test is
+// skipped if a check fails, and fails if they all pass.
+template <class Checks>
+void runChecks(const std::optional<std::string>& reason, const Checks& checks) {
+    if (!reason) {
+        checks();
+        return;
+    }
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checks();
+    }
+    // The reporter is gone by now, so this failure reaches the test itself.
+    if (failures.size() == 0)
+        FAIL() << "passes but is listed as a known failure: " << *reason;
+    GTEST_SKIP() << "known failure: " << *reason;
+}
+
+// The checks of a parsing case.
+void checkUrl(const json& c) {
     const std::string input = c.at("input").get<std::string>();
-    if (auto reason = knownFailure("urltestdata.json", input))
-        GTEST_SKIP() << "known failure: " << *reason;
 
     std::optional<url::Url> base;
     std::string baseText = "(none)";
@@ -182,6 +201,18 @@
     const auto again = url::parse(result->href());
     ASSERT_TRUE(again) << "href " << escaped(result->href()) << " does not parse again";
     EXPECT_EQ(again->href(), result->href());
+}
+
+class UrlTestData : public testing::TestWithParam<DataCase> {};
+
+TEST_P(UrlTestData, MatchesExpectation) {
+    const auto& param = GetParam();
+    ZP_REQUIRE_DATA(param);
+    const json& c = param.data;
+    const std::string input = c.at("input").get<std::string>();
+    const std::string base =
+        c.contains("base") && c["base"].is_string() ? c["base"].get<std::string>() : "";
+    runChecks(knownFailure("urltestdata.json", input, base), [&] { checkUrl(c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(loadCases("urltestdata.json")),
@@ -212,10 +243,10 @@
     const auto& param = GetParam();
     ZP_REQUIRE_DATA(param);
     const std::string input = param.data.at("input").get<std::string>();
-    if (auto reason = knownFailure("toascii.json", input))
-        GTEST_SKIP() << "known failure: " << *reason;
-    const auto mismatch = hostMismatch(param.data);
-    EXPECT_FALSE(mismatch) << *mismatch;
+    runChecks(knownFailure("toascii.json", input), [&] {
+        const auto mismatch = hostMismatch(param.data);
+        EXPECT_FALSE(mismatch) << *mismatch;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, ToAsciiData, testing::ValuesIn(loadCases("toascii.json")),
@@ -239,11 +270,16 @@
         if (c.at("input").get<std::string>().empty())
             continue;
         ++cases;
-        if (knownFailure("IdnaTestV2.json", c.at("input").get<std::string>())) {
+        const std::string input = c.at("input").get<std::string>();
+        const auto reason = knownFailure("IdnaTestV2.json", input);
+        const auto mismatch = hostMismatch(c);
+        if (reason && mismatch) {
             ++known;
-            continue;
-        }
-        if (const auto mismatch = hostMismatch(c)) {
+        } else if (reason) {
+            ++failed;
+            ADD_FAILURE() << "host " << escaped(input)
+                          << " passes but is listed as a known failure: " << *reason;
+        } else if (mismatch) {
             ++failed;
             ADD_FAILURE() << *mismatch;
         }
